The metafile drawing test paints each picture only in a view whose interior has the drawing's own 2:1 shape. There, stretching and proportional fitting give the same result, so a WMF or EMF drawn with the wrong fit would go unnoticed. Please also check both formats in a view twice as high as the drawing. With the stretching fit, the shapes should reach down the whole interior; with the proportional fit, they should keep their proportions, stand centred and leave the space above and below free. The existing colour and place checks must stay as they are.

The drawing test builds a 200 x 100 drawing as a WMF and as an EMF, loads each one and probes the painted view. The view is 204 wide and 104 high, which is the drawing's size plus two pixels of frame on each side. The interior is therefore 200 x 100, and one picture pixel falls on about one view pixel. That makes the probes easy to read, but it also makes this the one kind of view in which the thumbnail fit cannot matter.

The strip has two fits. tfStretch covers the whole interior, and tfProportional keeps the picture's aspect ratio, centres it and leaves the rest in the view's colour. When interior and drawing are both 2:1, the two fits describe the same rectangle. A metafile that ignored the target rectangle's shape, or that was squeezed when it should be fitted, would still pass all the present probes. The gap lies in the geometry of the test, so more probes in the same view would not close it.

I therefore add a second test with an interior of 200 x 200. Its width equals the drawing's, so the proportional fit needs no scaling in principle and only the vertical placement differs between the fits. That keeps the arithmetic short: stretched, drawing row y lands on interior row 2y; fitted, it lands on row 50 + y. I prefer a taller view to a wider one because a wider view would reach past the strip's default width of 300, and I do not want these checks to depend on how partly hidden views behave.

Take the point (0.25, 0.15). In the present view it reads drawing pixel (50, 15), which is inside the red square under either fit, so it says nothing about the fit. In the 200 x 200 interior it is interior pixel (50, 30). Stretched, that is again drawing pixel (50, 15) and must be red. Fitted, the picture only begins at row 50, so the point lies in the free band and must not be red. The mirrored point at 0.85 is row 170, which is drawing row 85 when stretched and lies below the fitted picture, which ends at row 150.

The absence of red is not enough for the proportional case, because a view that drew nothing would satisfy it too. I also probe the fitted square at 0.33 and 0.66, which are rows 66 and 132 and so drawing rows 16 and 82. Both lie a few pixels inside the square's edges at 10 and 90. A picture pushed to the top or bottom of the view would miss one of them, so together they pin the centring. The triangle gets a positive probe at (0.9, 0.35), which is drawing pixel (180, 20), and a negative one at (0.9, 0.15).

For the free bands I check only that the shapes' colours are absent. The view's colour is probably a light grey, and Near accepts differences below 40 per channel, so a check against white could not tell the band from the drawing's ground. Comparing with an exact system colour would tie the test to the colour scheme, which is not what it is about.

Both fits are applied to the same loaded item, one after the other, with a paint after each. This is shorter than two tests, and it also shows that a metafile already painted stretched can be painted fitted afterwards. PaintWindow fills the clip with the view's colour before painting, so red from the stretched pass cannot linger in the band. Each fit is set explicitly, so the new test does not rest on the default.

The new test needs the same two files and the same way of reading a pixel at fractions of the interior. Copying the builder calls would let the two drawings drift apart, so I move them into WriteDrawings, and I move the fraction arithmetic into InteriorPixel. The first test keeps its local at, which now forwards to InteriorPixel. The subtraction of 4, the offset of 2 and the truncation to int are the same, so at(0.25, 0.5) still reads view pixel (52, 52) and its probes keep their meaning.

The opening comment calls the test with invalid bytes the second one, which stops being true, so I correct it and mention the new case. Nothing else has to follow, since the strip already offers SetThumbnailFit and both enumerators. The failure texts name the file, the fit and the part of the drawing, so a failure shows at once whether one format or one fit is wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the same drawing as a WMF and as an EMF, loads each through AddImage and probes the
  * painted view to see that shapes keep their colours and places. Draw is a template so that both
- * builders receive identical calls. A second test feeds in bytes that are no metafile and expects
- * an error naming the format, with no item added.
+ * builders receive identical calls. A second test paints both in a view twice as high as the drawing,
+ * stretched and then fitted. A third feeds in bytes that are no metafile and expects an error naming
+ * the format, with no item added.
  */
 #include "StripFixture.h"
 
@@ -32,17 +33,30 @@
         && std::abs(GetBValue(c) - b) < 40;
 }
 
-} // namespace
-
-TEST_F(StripTest, MetafilesAreDrawnInTheirColoursAtTheirPlaces)
+// Writes the drawing into dir as drawing.wmf and drawing.emf.
+void WriteDrawings(const testsupport::TempDir& dir)
 {
-    testsupport::TempDir dir;
     WmfBuilder wmf({ 200, 100 });
     Draw(wmf);
     testsupport::WriteBytes(dir.File("drawing.wmf"), wmf.Placeable(96));
     EmfBuilder emf({ 200, 100 }, FrameForPixels({ 200, 100 }));
     Draw(emf);
     testsupport::WriteBytes(dir.File("drawing.emf"), emf.Bytes());
+}
+
+// Takes fractions of the interior, so the probes hold for small differences in size.
+TColor InteriorPixel(const TPanelImagen* view, double fx, double fy)
+{
+    const int w = view->Width() - 4, h = view->Height() - 4;
+    return view->PixelAt(2 + int(fx * w), 2 + int(fy * h));
+}
+
+} // namespace
+
+TEST_F(StripTest, MetafilesAreDrawnInTheirColoursAtTheirPlaces)
+{
+    testsupport::TempDir dir;
+    WriteDrawings(dir);
 
     // 204 is the drawing's 200 plus two pixels of frame on each side; the 104 below is its 100
     // plus the same.
@@ -57,15 +71,46 @@
         TPanelImagen* view = strip->GetPanel(0);
         view->PaintWindow(view->ClientRect());
         // The picture fills the frame's interior (2..W-2): one picture pixel is about one view pixel.
-        const int w = view->Width() - 4, h = view->Height() - 4;
-        // Takes fractions of the interior, so the probes hold for small differences in size. At
-        // 200 x 100, at(0.25, 0.5) reads view pixel (52, 52), which is (50, 50) in the drawing and
+        // At 200 x 100, at(0.25, 0.5) reads view pixel (52, 52), which is (50, 50) in the drawing and
         // inside the square.
-        auto at = [&](double fx, double fy) { return view->PixelAt(2 + int(fx * w), 2 + int(fy * h)); };
+        auto at = [view](double fx, double fy) { return InteriorPixel(view, fx, fy); };
         EXPECT_TRUE(Near(at(0.25, 0.5), 255, 0, 0)) << name << " square";
         EXPECT_TRUE(Near(at(0.9, 0.2), 0, 0, 255)) << name << " triangle";
         EXPECT_TRUE(Near(at(0.6, 0.8), 255, 255, 255)) << name << " ground below the triangle";
         EXPECT_TRUE(Near(at(0.25, 0.97), 255, 255, 255)) << name << " ground below the square";
+    }
+}
+
+TEST_F(StripTest, MetafilesFollowTheThumbnailFitInAHigherView)
+{
+    testsupport::TempDir dir;
+    WriteDrawings(dir);
+    // An interior of 200 x 200: as wide as the drawing and twice as high.
+    strip->SetMiniaturaWidth(204);
+    strip->SetHeight(204 + GetSystemMetrics(SM_CYHSCROLL) + 14);
+    for (const char* name : { "drawing.wmf", "drawing.emf" }) {
+        strip->ClearMiniaturas();
+        strip->AddImage(dir.File(name), "");
+        ASSERT_EQ(strip->Count(), 1) << name;
+        TPanelImagen* view = strip->GetPanel(0);
+        auto at = [view](double fx, double fy) { return InteriorPixel(view, fx, fy); };
+
+        // The square covers the interior's rows 20 to 180.
+        strip->SetThumbnailFit(tfStretch);
+        view->PaintWindow(view->ClientRect());
+        EXPECT_TRUE(Near(at(0.25, 0.15), 255, 0, 0)) << name << " stretched square, top";
+        EXPECT_TRUE(Near(at(0.25, 0.85), 255, 0, 0)) << name << " stretched square, bottom";
+        EXPECT_TRUE(Near(at(0.9, 0.15), 0, 0, 255)) << name << " stretched triangle";
+
+        // The picture covers rows 50 to 150, the square in it rows 60 to 140.
+        strip->SetThumbnailFit(tfProportional);
+        view->PaintWindow(view->ClientRect());
+        EXPECT_TRUE(Near(at(0.25, 0.33), 255, 0, 0)) << name << " fitted square, top";
+        EXPECT_TRUE(Near(at(0.25, 0.66), 255, 0, 0)) << name << " fitted square, bottom";
+        EXPECT_TRUE(Near(at(0.9, 0.35), 0, 0, 255)) << name << " fitted triangle";
+        EXPECT_FALSE(Near(at(0.25, 0.15), 255, 0, 0)) << name << " space above the square";
+        EXPECT_FALSE(Near(at(0.25, 0.85), 255, 0, 0)) << name << " space below the square";
+        EXPECT_FALSE(Near(at(0.9, 0.15), 0, 0, 255)) << name << " space above the triangle";
     }
 }
 
